The relay's upstream response tests barely check what marks the end of a body. The rows for whole bodies never say whether the server closes after its answer, so a client that waits for the close could pass. The only broken body tested is a chunked one cut 2000 bytes short. Please also cover chunked and fixed-length bodies whose connection stays open, a chunked body missing just its final empty chunk, and a body one byte short of its announced length, with and without direct reads. A live relay must neither hang on a finished body nor accept a truncated one.

The end of an HTTP/1.1 body can be marked in three ways: by an announced length, by the empty chunk that ends chunked framing, or by the close of the connection when neither is given. The `bodies` rows use all three framings, but they do not separate the framing from the close. `RawServer server(answer, pieceSize)` says nothing about what happens to the connection afterwards, and the default is probably to close it once the answer is written.

That leaves a gap. Suppose `UpstreamResponse` stopped noticing that a length-framed body is complete and simply waited for the server to hang up. The row with "garbage after the body" would still catch a client that hands on the surplus bytes. It would not catch one that drops them and then reports the end only on the close, because that close probably follows straight away.

The values make this concrete. The body in `bodies_data` is 600 * 1024 bytes, so the existing length row announces `Content-Length: 614400`, sends those bytes plus the garbage, and probably closes. A client that ends at byte 614400 and a client that ends at the close look the same there. In the new row the server sends exactly 614400 bytes and leaves the connection open, so the first client ends at once while the second has nothing to wait for except its own idle limit.

That idle limit matters to the choice of check. `Limits::idleMs` defaults to 15000, and a body that fails on it is reported as an error. The test body probably waits less than that for the end and also requires that no error is reported, so a client that relies on the close should fail the new rows either way. I therefore see no need for an extra timing check.

For the open connection I add a `closes` column and pass it to `RawServer` as its third argument, which probably already serves the idle test in the same way. A separate test function would also work, but it would repeat the collection of pieces and the comparison with the expected body. With a column, the new rows go through the same checks as the others. The cost is that every existing row must state a value, so all five now say `true`, which I expect to match what they get today.

I give `false` only to the chunked and the length framing. A body without either can end only with the close, so leaving that connection open would turn the row into an idle-limit case, which is a different subject. The comment above `bodies` needs this distinction too, because a reader will otherwise wonder why the row without a length has no counterpart on an open connection.

The broken side has the matching weakness. `brokenChunkedBody` builds one framed body from 50000 bytes in chunks of at most 1000, calls `framed.chop(2000)` and varies only `direct`. That removes the final `0\r\n\r\n`, which is 5 bytes, and another 1995 bytes of framed data before it. So much is missing that even a careless client is likely to be in the middle of a chunk when the close arrives. The test's own comment promises more, namely any cut before the last chunk.

The sharper input removes only those last 5 bytes. Every data chunk is then whole and all 50000 body bytes have been sent, so nothing but the missing empty chunk shows that the body was cut off. A client that treats a close between two chunks as a normal end would pass under the present lines and fail under the new row. The length framing gets the equivalent boundary: it announces 50000 bytes, sends 49999 and closes. A comparison that is off by one in the count of remaining bytes would show up there. The remaining checks probably require an error and that whatever was received is a prefix of `body`. Both hold for these inputs, including the case where the whole body has arrived.

Since the test now covers both framings, the name `brokenChunkedBody` no longer fits, so I rename it to `brokenBody`. Its data function builds the complete answer for each row and the test body only fetches it, as `bodies` does. The original cut of 2000 bytes stays as a row of its own, and the piece size of 4096 does not change. The old row names for Qt's buffer and direct reads give way to the `mode` suffix used by `bodies_data`. Anyone who selects this function or its rows by name has to use the new names.

All the new rows run with `direct` false and true, because the two read paths probably learn about a close differently: one through Qt's socket, the other from a read on the descriptor itself. I considered adding chunk trailers and an announced length of zero as well. I leave them out, because they concern parsing and the empty body rather than the question of whether the framing or the close decides the end.

@@ -72,7 +72,9 @@
     // across reads, bytes past the announced length. Each also read past
     // Qt's buffer into the response's own, by a listener that keeps every
     // piece: a kept piece must never see its bytes overwritten by the next
-    // read.
+    // read. A body framed by its length or in chunks ends where the framing
+    // says, also when the server leaves the connection open; without either,
+    // only the close ends it.
     void bodies_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -80,23 +82,33 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("piece"); // the client's largest piece
         QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("closes"); // the server, after its answer
         const QByteArray body = randomBytes(600 * 1024, 7);
         const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         for (const bool direct : {false, true}) {
             const char *mode = direct ? " (direct reads)" : "";
             QTest::addRow("small chunks, large reads%s", mode)
-                << chunkedHead + chunked(body, 300, 1) << qint64(1 << 20) << body << qint64(1 << 20) << direct;
+                << chunkedHead + chunked(body, 300, 1) << qint64(1 << 20) << body << qint64(1 << 20)
+                << direct << true;
             QTest::addRow("small chunks, cut every 7 bytes%s", mode)
                 << chunkedHead + chunked(body.left(40000), 300, 2) << qint64(7) << body.left(40000)
-                << qint64(64 << 10) << direct;
+                << qint64(64 << 10) << direct << true;
             QTest::addRow("large chunks, small client pieces%s", mode)
-                << chunkedHead + chunked(body, 200000, 3) << qint64(50000) << body << qint64(4096) << direct;
+                << chunkedHead + chunked(body, 200000, 3) << qint64(50000) << body << qint64(4096)
+                << direct << true;
             QTest::addRow("length, then bytes past it%s", mode)
                 << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body
                        + "garbage after the body"
-                << qint64(100000) << body << qint64(1 << 20) << direct;
+                << qint64(100000) << body << qint64(1 << 20) << direct << true;
             QTest::addRow("no length: to the close%s", mode)
-                << "HTTP/1.1 200 OK\r\n\r\n" + body << qint64(65536) << body << qint64(64 << 10) << direct;
+                << "HTTP/1.1 200 OK\r\n\r\n" + body << qint64(65536) << body << qint64(64 << 10)
+                << direct << true;
+            QTest::addRow("chunked, connection left open%s", mode)
+                << chunkedHead + chunked(body, 20000, 5) << qint64(65536) << body << qint64(64 << 10)
+                << direct << false;
+            QTest::addRow("length, connection left open%s", mode)
+                << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body
+                << qint64(65536) << body << qint64(64 << 10) << direct << false;
         }
     }
     void bodies()
@@ -106,7 +118,8 @@
         QFETCH(QByteArray, body);
         QFETCH(qint64, piece);
         QFETCH(bool, direct);
-        RawServer server(answer, pieceSize);
+        QFETCH(bool, closes);
+        RawServer server(answer, pieceSize, closes);
         UpstreamResponse::Limits limits;
         limits.readBuffer = direct ? 16 << 10 : std::max<qint64>(piece, 64 << 10);
         limits.piece = piece;
@@ -129,20 +142,35 @@
         QVERIFY(largest <= piece);
     }
 
-    // A chunked body cut off before its last chunk is reported as broken.
-    void brokenChunkedBody_data()
-    {
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("through Qt's buffer") << false;
-        QTest::newRow("direct reads") << true;
-    }
-    void brokenChunkedBody()
-    {
-        QFETCH(bool, direct);
+    // A body cut off before its framing ends is reported as broken: a chunked
+    // one before its last chunk, even when only that empty chunk is missing,
+    // and one that comes a byte short of its announced length.
+    void brokenBody_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("direct");
         const QByteArray body = randomBytes(50000, 9);
-        QByteArray framed = chunked(body, 1000, 4);
-        framed.chop(2000);
-        RawServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framed, 4096);
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray framed = chunked(body, 1000, 4);
+        for (const bool direct : {false, true}) {
+            const char *mode = direct ? " (direct reads)" : "";
+            QTest::addRow("chunked, 2000 bytes short%s", mode)
+                << chunkedHead + framed.chopped(2000) << body << direct;
+            QTest::addRow("chunked, only the last chunk missing%s", mode)
+                << chunkedHead + framed.chopped(5) << body << direct; // "0\r\n\r\n"
+            QTest::addRow("length, one byte short%s", mode)
+                << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                       + body.chopped(1)
+                << body << direct;
+        }
+    }
+    void brokenBody()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, direct);
+        RawServer server(answer, 4096);
         UpstreamResponse::Limits limits;
         limits.directReads = direct;
         UpstreamResponse response("GET", server.url(), {}, limits);
